The checks on the camera's walking helpers leave out much of what a first-person controller relies on. A head bob that dips once per two footsteps instead of once per footstep would still pass. Setting up from a camera object, advancing by a time step other than the physics step, and running a landing dip as a component's routine have no checks either. Please cover these cases, including a second landing during a dip and a copy taken while one runs. The existing checks should stay, and the helpers themselves should not change.

The head bob check walks for one second in fifty calls of `doHeadBob(8.0f)`, and the comments in the test spell out the arithmetic: 0.16 step-cycle units a call, 8 in all, two footsteps of 4. Inside the loop it collects the extremes and checks that `at.y` never rises above 0.7. After the loop it checks that the position has come round. Nothing looks at the moment between the two footsteps, so the rhythm of the dip is not pinned down.

A wrong bob shows the gap. Suppose the dip took two footsteps instead of one, so that with a `verticalRange` of 0.06 the height fell from 0.7 to 0.64 at the end of the first footstep and returned to 0.7 at the end of the second. It would be smooth, would stay at or below 0.7, would reach full depth and would end at rest, so the present checks accept it. `HeadBob` promises one dip per footstep, and that promise is what makes the motion look like walking.

The natural place to catch this is the twenty-fifth call, where `i` is 24. By then 25 times 0.16 gives 4 units, exactly one footstep. The correct bob has been down to 0.64 and is back at 0.7, whereas the wrong one stands at 0.64, so expecting `at.y` near 0.7 there separates them. I also expect `lowest` to have reached the full depth by then. Resetting `lowest` to 1.0 afterwards makes whatever is checked about it after the loop describe the second footstep alone, which is stricter than before.

`phase()` is documented as the footsteps walked since set-up, so it gives a direct reading of the same rhythm. It should be exactly 0 after the call with speed 0, and about 1 after the first footstep. I leave a tolerance of 1e-4 on the second value because it is the sum of 25 float increments. I prefer not to check it at the end of the walk: the position check already covers the return to rest there, and the middle is the informative point.

The bob in that test is placed with a plain vector, but a controller can also pass its camera object. That overload takes the camera's local position, and the likely mistake is to read the world position instead. With the camera at the top level of a scene the two would be equal and the check would prove nothing. I therefore put the body at (3, 1, 2) and the head at (0.1, 0.7, 0) below it. The correct resting position is (0.1, 0.7, 0), while a world reading would give (3.1, 1.7, 2).

`doHeadBob` also takes a `dt`, which defaults to the physics step of 0.02 s. A version that ignored the argument would pass any check that relies on the default. I compare one bob that takes default steps with another that takes two steps of 0.01 s for each of them. Both should give the same position within 1e-5, and after ten rounds, 0.2 s at two footsteps a second, the phase should be 0.4. If `dt` were ignored, the second bob would reach 0.8.

The landing dip needs more than arithmetic. The existing check asks `offsetAt` about points in time, which describes the curve but never runs it. In use, `start` launches a routine on a host component and `offset()` reports the current depth. I add a small `DipHost` component that owns a `LandingDip`, much as a controller would. Borrowing an unrelated component as host would also work, but keeping the dip in its host gives both the same lifetime and makes the ownership plain.

The timing has to tolerate an uncertainty of about one frame, because whether the first elapsed time is zero or one frame length depends on how the engine resumes the routine. Headless frames are 1/60 s, so twelve of them make about 0.2 s of the default 0.3 s. Over that span I require the deepest offset to exceed half of `depth` without exceeding `depth` itself. Exact values at particular frames would tie the test to scheduling details that the helper does not promise.

A second `start` after those twelve frames covers a landing during a dip. Twelve frames later about 0.4 s have passed since the first start, so a dip that had not begun again would already be at 0. The restarted one is only about 0.2 s in and must still be above 0. After twelve more frames it is past its own 0.3 s, and `offset()` must be exactly 0, as documented for an idle dip.

I take the copy while the second dip is running, since that is when a careless copy would carry the live offset along. The copy must have the `depth` of 0.2 but an offset of 0. Setting 0.2 instead of the default 0.1 matters here, because otherwise a copy that lost its settings would look correct. All of this uses what the helpers already offer, so only the tests have to change.

@@ -18,6 +18,12 @@
 
 namespace castelli {
 namespace {
+
+// Owns a landing dip, as a first-person controller does, and is the host of its routine.
+class DipHost : public ComponentOf<DipHost> {
+  public:
+    LandingDip dip;
+};
 
 // Each test registers a scene of its own through load(), so the objects, their positions and the
 // components on them stand at the top of the test that measures them.
@@ -209,6 +215,8 @@
     float lowest = 1.0f, leftmost = 1.0f, rightmost = -1.0f;
     glm::vec3 previous = bob.doHeadBob(0.0f);
     EXPECT_EQ(previous, glm::vec3(0.0f, 0.7f, 0.0f));
+    // Standing still walks no footstep.
+    EXPECT_EQ(bob.phase(), 0.0f);
     // Fifty calls make the one second spoken of below, 0.02 s each: 8 units a second gives 0.16 a
     // call and 8 in all, two footsteps of 4.
     for (int i = 0; i < 50; ++i) {
@@ -220,6 +228,15 @@
         rightmost = std::max(rightmost, at.x);
         // The bob only goes down from the resting height; the margin allows for rounding.
         EXPECT_LE(at.y, 0.7f + 1e-6f);
+        if (i == 24) {
+            // Half of the calls are one footstep, which has a whole dip of its own: down to the
+            // full depth and back to the resting height.
+            EXPECT_NEAR(bob.phase(), 1.0f, 1e-4f);
+            EXPECT_NEAR(lowest, 0.7f - bob.verticalRange, 1e-3f);
+            EXPECT_NEAR(at.y, 0.7f, 1e-3f);
+            // From here on the lowest point is the second footstep's own.
+            lowest = 1.0f;
+        }
     }
     // Two footsteps in a second bring it round.
     EXPECT_NEAR(previous.x, 0.0f, 1e-3f);
@@ -227,6 +244,32 @@
     EXPECT_NEAR(lowest, 0.7f - bob.verticalRange, 1e-3f);
     EXPECT_NEAR(rightmost, bob.horizontalRange, 1e-3f);
     EXPECT_NEAR(leftmost, -bob.horizontalRange, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, TheBobRestsAtTheCamerasPlaceOnItsBody) {
+    load([](Scene& scene) {
+        // The body stands away from the origin, so the camera's world position would not pass.
+        GameObject& body = scene.createObject("Corpo");
+        body.transform().setLocalPosition({3.0f, 1.0f, 2.0f});
+        scene.createObject("Testa", &body).transform().setLocalPosition({0.1f, 0.7f, 0.0f});
+    });
+    HeadBob bob;
+    bob.setUp(*e().find("Corpo/Testa"), 4.0f);
+    EXPECT_EQ(bob.restPosition(), glm::vec3(0.1f, 0.7f, 0.0f));
+    EXPECT_EQ(bob.doHeadBob(0.0f), glm::vec3(0.1f, 0.7f, 0.0f));
+}
+
+TEST(HeadBob, TwoHalfStepsMakeOneWholeStep) {
+    HeadBob whole, halves;
+    whole.setUp(glm::vec3(0.0f, 0.7f, 0.0f), 4.0f);
+    halves.setUp(glm::vec3(0.0f, 0.7f, 0.0f), 4.0f);
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 at = whole.doHeadBob(8.0f);  // one physics step, 0.02 s
+        halves.doHeadBob(8.0f, 0.01f);
+        EXPECT_LT(glm::length(halves.doHeadBob(8.0f, 0.01f) - at), 1e-5f);
+    }
+    // 0.2 s at two footsteps a second.
+    EXPECT_NEAR(halves.phase(), 0.4f, 1e-4f);
 }
 
 TEST(LandingDip, SinksAndComesBackWithinItsDuration) {
@@ -244,5 +287,31 @@
         << "down quickly, up slowly";
 }
 
+TEST_F(TouchControlsTest, ALandingDipRunsOnItsHostAndStartsOverOnASecondLanding) {
+    load([](Scene& scene) { scene.createObject("Corpo").addComponent<DipHost>(); });
+    DipHost& host = *e().find("Corpo")->getComponent<DipHost>();
+    LandingDip& dip = host.dip;
+    dip.depth = 0.2f;  // not the default, so that the copy below has something to carry
+    EXPECT_EQ(dip.offset(), 0.0f);
+    dip.start(host);
+    float deepest = 0.0f;
+    // Twelve frames are about 0.2 s of the dip's 0.3 s, enough to pass its deepest point.
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        deepest = std::max(deepest, dip.offset());
+    }
+    EXPECT_GT(deepest, dip.depth * 0.5f);
+    EXPECT_LE(deepest, dip.depth + 1e-6f);
+    // Had the second landing been ignored, the first dip would be over twelve frames later.
+    dip.start(host);
+    frames(12);
+    EXPECT_GT(dip.offset(), 0.0f);
+    const LandingDip copy = dip;
+    EXPECT_EQ(copy.depth, 0.2f);
+    EXPECT_EQ(copy.offset(), 0.0f) << "the routine stays with the original";
+    frames(12);
+    EXPECT_EQ(dip.offset(), 0.0f);
+}
+
 }  // namespace
 }  // namespace castelli
